The state tests check clamping on only one side per parameter. The upper limit of Binaural and the lower limit of Frequency, for example, have no exact expectation. Non-finite input is checked in one fixed arrangement, and truncated states at just a few lengths. When a comparison does fail, the report shows two lists of twelve bare numbers or a parameter index. We want exact clamping checks on both sides of each parameter, NaN and both infinities tried in each parameter, truncation tried at each length, and failures that name the parameter, so that a restore bug can be located quickly.

The state tests describe twelve parameters by position. `kMax` and its companion `kMin` hold the bounds, and a restored state is a vector of doubles in the same order. That is compact, but it leaves two weaknesses. Some limits have no exact check, and a failing check says little about which parameter went wrong.

The clamping check stores one list, `outside`, in which each parameter is out of range on one side. Index 0 gets 1e9 and must become 20000, index 1 gets -4 and must become 0, index 3 gets 7 and must become 3. The opposite side of each parameter gets no exact expectation from that list. A restore that clamps Binaural correctly from below but lets large values through satisfies it.

Binaural shows this with numbers. Its bounds are 0 and 512. The present list stores -4 for it and expects 0, so a program that returns 513 for a stored 513 still passes that comparison. The new check stores 513 in Binaural, leaves the other eleven parameters at their defaults and expects 512. Such a program then fails with the text "Binaural is 513, expected 512", followed by "above Binaural".

Frequency is the mirror case. The list stores 1e9, so the upper bound is pinned, but the lower bound of 1 is not. The new check stores `kMin[0] - 1`, which is 0, and expects 1. A step of one beyond the bound suits all twelve parameters, including those whose range is only 0 to 1, where the two stored values are -1 and 2.

I could add a second list with the sides swapped, which would be shorter. I prefer to move one parameter at a time. With the other eleven at `kDefaults`, the check also shows that clamping one value does not disturb its neighbours, and a failure cannot come from several bad values acting together. The expected values come straight from `kMin` and `kMax`, so no further table of literals has to be kept in step with them. The existing combined list stays, because it covers all parameters being out of range together.

The non-finite check has a similar gap. It stores one vector in which positive infinity appears at indexes 1 and 6, negative infinity only at index 2, and NaN in the remaining nine places. Volume therefore never meets an infinity there, and Binaural never meets NaN. The three values can easily take different paths: a plain comparison clamps an infinity, but every ordered comparison with NaN is false, so NaN can slip past a clamp written with comparisons.

I therefore try NaN, positive infinity and negative infinity in each parameter, again with defaults elsewhere. That makes 36 small states. I only require a finite result within the bounds, which is what `ExpectInRange` checks. The tests do not say whether NaN should become a bound, the default or the previous value, and I should not invent that rule here. These states come before the existing all-at-once vector, so that vector is still the last one stored in this part of the test.

For truncated input, the visible cases are the five-value prefix with its exact result, then three bytes, then none. The interesting boundaries lie between whole values, where a reader has part of a double in hand. Trying each length from 0 up to the full state covers all of them. A state is 96 bytes, so that is 97 restores, which is cheap.

I keep the expectation for those lengths to the range check as well. The five-value case states an exact result, but its comment describes the sixth value as read as 0, and I cannot assume that the same rule holds at each other length or inside a partial value. The full length is different. When the loop ends the plug-in has just received the complete state, so its values must equal `stored`. This also shows that the preceding broken restores do not stop a good one from working, provided that `stored` lies within the bounds, as the round trip needs.

The second weakness is the failure text. `EXPECT_EQ` on two vectors prints both in full, and the reader has to line up twelve numbers by eye. If Release came back as 499 in a fresh instance, the present comparison with `kDefaults` would show two nearly identical lists. The new one prints "Release is 499, expected 500". `ExpectInRange` does a little better with "parameter 7", but that index still has to be looked up.

So I add a `kNames` array in the same order as the bounds, and a comparison, `SameValues`, that uses it. The names are the ones the test support's `Param` enumeration already gives these positions. `SameValues` checks both sizes before it indexes anything, which keeps the strictness of vector equality and avoids reading past the end if a decoded state is too short. It then compares each pair with `==`, as vector equality does, so no tolerance enters, and it collects all differences instead of stopping at the first.

It returns a `::testing::AssertionResult` rather than making the expectations itself. A void helper would report its own line for each failure, which is awkward when several tests share it. With `EXPECT_TRUE(SameValues(...))` the failure is reported at the comparison in the test. `ExpectInRange` keeps its present form, so the two new loops that call it add a `SCOPED_TRACE` with the length, or with the parameter and the stored value.

The exact comparisons of whole states all move to the new helper, so that their messages have one form. None of them gets weaker: the same two vectors are compared for the same equality. I also want the clamped result in a named vector, because a braced list inside a macro argument needs extra parentheses and reads poorly.

There is one assumption to keep in mind. The new clamping cases rely on out-of-range values going to the nearest bound on both sides, which the tests so far confirm exactly on one side for each parameter. The bounds are stated as limits of the restore, so this is the intended behaviour, and probably a single clamp handles both directions. I leave the return value of `SetState` unchecked for those states, because the existing clamping case does not pin it down either.

@@ -23,15 +23,38 @@
 // array belongs to parameter i.
 const double kMin[kParameterCount] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 const double kMax[kParameterCount] = {20000, 512, 20000, 3, 1, 1, 8000, 8000, 90000, 100, 1, 1};
+// Names for failure messages, in the same order as the bounds.
+const char* const kNames[kParameterCount] = {"Frequency", "Binaural",   "Tuning", "Wave",
+                                             "Beats",     "PanReverse", "Attack", "Release",
+                                             "Fade",      "Volume",     "Mode",   "CenterFreq"};
 
 // Checks only bounds and finiteness, for inputs whose exact result the tests do not pin down.
 void ExpectInRange(const std::vector<double>& values) {
     ASSERT_EQ(values.size(), static_cast<size_t>(kParameterCount));
     for (int i = 0; i < kParameterCount; ++i) {
-        EXPECT_TRUE(std::isfinite(values[i])) << "parameter " << i;
-        EXPECT_GE(values[i], kMin[i]) << "parameter " << i;
-        EXPECT_LE(values[i], kMax[i]) << "parameter " << i;
-    }
+        EXPECT_TRUE(std::isfinite(values[i])) << "parameter " << kNames[i];
+        EXPECT_GE(values[i], kMin[i]) << "parameter " << kNames[i];
+        EXPECT_LE(values[i], kMax[i]) << "parameter " << kNames[i];
+    }
+}
+
+// Compares exactly and names each parameter that differs. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test that made the comparison.
+::testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    const size_t count = static_cast<size_t>(kParameterCount);
+    if (actual.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure()
+               << actual.size() << " values compared with " << expected.size();
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << kNames[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     std::string error;
     ASSERT_TRUE(plugin->GetState(bytes, error)) << error;
     ASSERT_EQ(bytes.size(), 96u);
-    EXPECT_EQ(DecodeState(bytes), kDefaults);
+    EXPECT_TRUE(SameValues(DecodeState(bytes), kDefaults));
 }
 
 TEST(State, RoundTripsAndClampsValues) {
@@ -52,7 +75,7 @@
     // Every value lies inside its bounds, so nothing is clamped and the round trip must be exact.
     std::vector<double> stored = {300.5, 7.83, 432.0, 2, 1, 1, 0, 8000, 1, 50, 0, 1};
     EXPECT_EQ(plugin->SetState(EncodeState(stored)), kResultOk);
-    EXPECT_EQ(PlainValues(*plugin), stored);
+    EXPECT_TRUE(SameValues(PlainValues(*plugin), stored));
     // Restoring the state also updates the controller's normalized value, not only the plain
     // values.
     EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(Volume), 0.5);
@@ -64,14 +87,34 @@
     ASSERT_TRUE(plugin->GetState(bytes, error));
     // The bytes saved by a started instance restore unchanged into a fresh one.
     EXPECT_EQ(other->SetState(bytes), kResultOk);
-    EXPECT_EQ(PlainValues(*other), stored);
+    EXPECT_TRUE(SameValues(PlainValues(*other), stored));
 
     // Each value is clamped to the nearest bound: 1e9 becomes 20000 at index 0, 0.0 becomes 1 at
     // index 2, -2 becomes 0 at index 11.
     std::vector<double> outside = {1e9, -4, 0.0, 7, 5, -1, 1e6, -1e6, 0, 101, 2, -2};
     other->SetState(EncodeState(outside));
-    EXPECT_EQ(PlainValues(*other),
-              (std::vector<double>{20000, 0, 1, 3, 1, 0, 8000, 0, 1, 100, 1, 0}));
+    std::vector<double> clamped = {20000, 0, 1, 3, 1, 0, 8000, 0, 1, 100, 1, 0};
+    EXPECT_TRUE(SameValues(PlainValues(*other), clamped));
+}
+
+TEST(State, ClampsEachParameterOnBothSides) {
+    auto plugin = NewInstance();
+    ASSERT_NE(plugin, nullptr);
+    for (int i = 0; i < kParameterCount; ++i) {
+        // The other eleven parameters hold their defaults and must come back unchanged.
+        std::vector<double> stored = kDefaults;
+        std::vector<double> expected = kDefaults;
+
+        stored[i] = kMin[i] - 1;
+        expected[i] = kMin[i];
+        plugin->SetState(EncodeState(stored));
+        EXPECT_TRUE(SameValues(PlainValues(*plugin), expected)) << "below " << kNames[i];
+
+        stored[i] = kMax[i] + 1;
+        expected[i] = kMax[i];
+        plugin->SetState(EncodeState(stored));
+        EXPECT_TRUE(SameValues(PlainValues(*plugin), expected)) << "above " << kNames[i];
+    }
 }
 
 TEST(State, ShortStreamsRestoreWhatTheyHold) {
@@ -84,7 +127,7 @@
     plugin->SetState(bytes);
     // Five values restored, the sixth read as 0 and clamped, the rest untouched.
     std::vector<double> expected = {300.0, 8.0, 432.0, 3, 1, 0, 800, 500, 1000, 90, 1, 0};
-    EXPECT_EQ(PlainValues(*plugin), expected);
+    EXPECT_TRUE(SameValues(PlainValues(*plugin), expected));
 
     // Fewer bytes than a single double; only the range is checked.
     bytes.resize(3);
@@ -92,6 +135,18 @@
     ExpectInRange(PlainValues(*plugin));
     plugin->SetState({});
     ExpectInRange(PlainValues(*plugin));
+
+    // Every length up to the full state, including those that end inside a value.
+    const std::vector<std::uint8_t> whole = EncodeState(stored);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        bytes = whole;
+        bytes.resize(length);
+        plugin->SetState(bytes);
+        ExpectInRange(PlainValues(*plugin));
+    }
+    // The last round restored the full state, so the short ones before it did no lasting harm.
+    EXPECT_TRUE(SameValues(PlainValues(*plugin), stored));
 }
 
 TEST(State, HugeRandomAndNonNumericStreamsAreHarmless) {
@@ -117,6 +172,16 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // One bad value at a time among defaults, so that each parameter meets all three.
+    for (int i = 0; i < kParameterCount; ++i) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << kNames[i] << " stored as " << bad);
+            std::vector<double> stored = kDefaults;
+            stored[i] = bad;
+            plugin->SetState(EncodeState(stored));
+            ExpectInRange(PlainValues(*plugin));
+        }
+    }
     // NaN and both infinities must not get through; ExpectInRange also rejects non-finite values.
     plugin->SetState(EncodeState({nan, inf, -inf, nan, nan, nan, inf, nan, nan, nan, nan, nan}));
     ExpectInRange(PlainValues(*plugin));
@@ -135,5 +200,5 @@
     // checks.
     EXPECT_NE(plugin->Component()->setState(nullptr), kResultOk);
     EXPECT_NE(plugin->Component()->getState(nullptr), kResultOk);
-    EXPECT_EQ(PlainValues(*plugin), kDefaults);
-}
+    EXPECT_TRUE(SameValues(PlainValues(*plugin), kDefaults));
+}
